In the `vtrpro-rules configure` tests, the setup for each test starts the program again just to write the same starting rule file. The refusal cases also read a file twice per case, although the state before a case is the state the previous case on that file left behind. When these tests run together in one process, that repeated setup should no longer be paid for. Each test must still start from an untouched file in its own folder, each refusal must still be compared byte for byte, and changes made by one test must not reach another test's starting file.

The expensive step in these tests is starting `vtrpro-rules`. `RunTool` starts the program as a separate process and waits for it to end, so each call to `Run` costs far more than any file access or string search around it. The way to make the tests cheaper is therefore to start fewer processes, as long as no check is lost.

`SetUp` is where a process is spent without testing anything new. It runs before each test and calls `new` with the hole-diameter rule and the units 3,0. The arguments are the same each time apart from the temporary folder in the path. The test needs the resulting file, but it does not need the program to build that file again.

I keep the bytes that `new` wrote and put them down again when another test asks for the same kind of file. A new helper, `MakeStartFile`, takes the path and the options that follow the rule. The first request for a given set of options runs `new`, requires exit code 0, reads the file back and remembers the content. A later request with equal options only writes the remembered bytes to the new path.

Take two tests that run in the same process. Today `SetUp` runs `new` for the first test and again for the second, which makes two processes for the same inch file. With the helper, the first test runs `new` and the second gets a plain file write, so there is one process. A third test with the same setup would add another start today and would add none afterwards. The saving is modest for a small suite, but it grows with each test added to the fixture.

The alternative I considered is to build the files in a suite-level setup inside one shared `ScopedTestEnv`. That would leave settings from one test in place for the next, and it would also build the password-protected file for a run that never needs it. Filling the store on first use avoids both problems, and `m_env` stays a member of the fixture, so each test keeps its own folders. Running the refused commands in parallel would shorten the wait further, but several copies of the program would then share one settings folder and one input file, and I do not want to rely on that being safe.

One assumption comes with this. A test that receives a copy runs `configure` on a file that `new` did not write in that test's own environment. I expect that to work, because a rule file is probably meant to be moved between machines, and a file that could only be opened where it was created would be of little use. It is still worth checking by running the tests in both orders, so that each of them gets the copied file once.

The options have to be the lookup key, because the protected file differs from the inch file only in what follows the rule name. The inch options are needed in more than one place, so I give them a small function, `InchOptions`. If two places spelled them differently, the lookup would miss and quietly start another process. The test for refusals requests its protected file through the same helper. Its first request costs one run of `new`, exactly as now.

Failures need some care. `MakeStartFile` uses fatal assertions, and those only leave the function they stand in. In `SetUp` that is enough, since GoogleTest does not run a test body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on without its file. A failed `new` is not remembered, so the next test tries again and reports its own error. I also require the content read back to be non-empty, because `Read` returns an empty array for a file it cannot open, and remembering that would hand useless files to later tests.

The refusal loop repeats a smaller piece of work. For each case it reads the file into `before`, runs the command and reads the file again for the comparison. Nothing touches the file between the second read of one case and the first read of the next case on that file. I hold one byte array for the plain file and one for the protected file, compare against the matching one, and then store what was just read in it. For n cases this takes n + 2 reads instead of 2n.

I could compare each case with the original starting bytes and never update them, but that would make failures harder to read. Suppose one refusal wrongly changes the plain file from content A to content B. Today that case fails and the next case compares B with B, so only the guilty case is reported. With fixed starting bytes, the later cases on that file would fail as well. Carrying the latest bytes forward reports A against B once and then B against B, which matches today's behaviour.

The new risk is that a changed file leaks into the remembered content. The test that saves values is the right place to pin this down, because it changes its file through `configure`. It can record the bytes before the command, request another inch file after the `show` check, and expect the two to be equal. This needs no further process, since the inch content is already remembered by then. When this test is the first in the process to request the inch file, it also confirms that the copy is byte for byte what `new` produced.

The saving depends on how the tests are run. If a runner starts the test program separately for each test, the remembered content begins empty each time and the number of `new` runs is the same as today, not higher. When the tests share a process, the repeated setup disappears. The commands under test still run for real, and the expectations on exit codes, messages and file bytes remain as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -34,14 +35,40 @@
             return {};
         return text.mid(at, text.indexOf(QStringLiteral("</Rule>"), at) - at);
     }
-    // Stops each test at once if the program was not built, then creates a fresh file holding the
-    // hole-diameter rule with units 3,0, the state every test here starts from.
+    // Puts the bytes into a file in place of what it held; false when they were not all written.
+    static bool Write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The options of "new" for the file in inches that every test starts from.
+    static QStringList InchOptions() { return { "--units", "3,0" }; }
+    // Makes a file holding the hole-diameter rule, as "new" writes it with the given options.
+    // Starting the program is the slow part of these tests, so it runs once for each set of
+    // options; its bytes are kept, and later files with the same options are written from them.
+    // Call it through ASSERT_NO_FATAL_FAILURE in a test body.
+    static void MakeStartFile(const QString& path, const QStringList& options)
+    {
+        static QHash<QStringList, QByteArray> made;
+        const auto known = made.constFind(options);
+        if (known != made.constEnd()) {
+            ASSERT_TRUE(Write(path, known.value())) << path.toStdString();
+            return;
+        }
+        const Result r = Run(QStringList { "new", path, "--rule", "SM - Minimum Hole Diameter" } + options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // An unreadable file reads as empty and must not be kept for the tests that follow.
+        const QByteArray bytes = Read(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        made.insert(options, bytes);
+    }
+    // Stops each test at once if the program was not built, then gives it a file of its own holding
+    // the hole-diameter rule with units 3,0, the state every test here starts from.
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo::exists(BinDir() + QStringLiteral("/vtrpro-rules")));
         m_file = m_env.Path(QStringLiteral("inches.vtr"));
-        const Result r = Run({ "new", m_file, "--rule", "SM - Minimum Hole Diameter", "--units", "3,0" });
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        MakeStartFile(m_file, InchOptions());
     }
 
     ScopedTestEnv m_env;
@@ -52,6 +79,7 @@
 // space after "=", yet all are accepted and echoed under the stored parameter name.
 TEST_F(ConfigureCommandTest, ValuesAreTakenInTheFilesUnitsAndSaved)
 {
+    const QByteArray start = Read(m_file);
     const Result r = Run({ "configure", m_file, "--rule", "sm - minimum hole diameter", "--category", "SHEET METAL",
         "--set", "MINIMUM HOLE DIAMETER=0.125", "--set", "Hole diameter to thickness ratio= 1.25", "--criticality",
         "critical" });
@@ -72,6 +100,11 @@
     // The saved file must still load for "show" afterwards.
     const Result show = Run({ "show", m_file });
     EXPECT_EQ(show.code, 0) << show.err.toStdString();
+    // The values saved above stay in this test's file: a start file made now is still byte for
+    // byte what "new" wrote, so no test sees what another one configured.
+    const QString fresh = m_env.Path(QStringLiteral("fresh.vtr"));
+    ASSERT_NO_FATAL_FAILURE(MakeStartFile(fresh, InchOptions()));
+    EXPECT_EQ(Read(fresh), start);
 }
 
 // Every refusal must exit with code 2, name the problem on stderr and leave the file's bytes
@@ -80,7 +113,7 @@
 {
     const QString protectedFile = m_env.Path(QStringLiteral("protected.vtr"));
     // A second, password-protected file holding the same rule, used by the last two cases.
-    ASSERT_EQ(Run({ "new", protectedFile, "--rule", "SM - Minimum Hole Diameter", "--password", "Secret" }).code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStartFile(protectedFile, { "--password", "Secret" }));
     // Each case names the refusal, picks the file, gives the arguments that follow "configure
     // FILE" and a fragment the error text must contain; the wrong password differs from the right
     // one only in letter case, so passwords are matched case by case.
@@ -111,15 +144,20 @@
             { "--rule", "SM - Minimum Hole Diameter", "--criticality", "High", "--password", "secret" },
             "Wrong Password" },
     };
+    // What each file holds before the next case that uses it.
+    QByteArray plainBytes = Read(m_file);
+    QByteArray protectedBytes = Read(protectedFile);
     for (const auto& c : cases) {
         const QString file = c.useProtected ? protectedFile : m_file;
-        // The bytes are read again before each run, so each case is checked against the file as it
-        // stood just before it.
-        const QByteArray before = Read(file);
+        QByteArray& before = c.useProtected ? protectedBytes : plainBytes;
         const Result r = Run(QStringList { "configure", file } + c.args);
         EXPECT_EQ(r.code, 2) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << r.err.toStdString();
-        EXPECT_EQ(Read(file), before) << c.what;
+        // The bytes read for this check are carried on to the next case, so each case is checked
+        // against the file as it stood just before it without reading it a second time.
+        const QByteArray after = Read(file);
+        EXPECT_EQ(after, before) << c.what;
+        before = after;
     }
 
     // The right password then succeeds, showing the refusals came from the checks and not from a
